When start-up goes wrong, the game set-up tests crash instead of failing. If a table stays empty, no roster is created, the roster starts without a hero, or a debug command is not registered, the tests carry on and dereference something that is not there. The crash ends the test process, so later tests do not run and the actual cause is hard to find.

Tests that build the roster should stop with a message saying what is missing. A missing debug command should be reported by its label, while the remaining commands are still checked. Existing expectations stay as they are.

These tests depend on a chain of steps: the table routines fill the tables, `OnInitLogic` builds the roster, and the checks then read that roster. Each step relies on the one before it, but the present code hardly ever verifies that a step worked. As long as start-up is healthy this does no harm. Once start-up breaks, which is when the tests are needed, several of them go through a null pointer or an empty container.

The clearest case is the debug command test. Its loop uses `EXPECT_NE(FindMenu(label), nullptr)`, which records a failure and lets the test continue. The next statements evaluate `FindMenu("End")->key` and the same expression for the other three labels. The test therefore notices that a command is missing and then dereferences the null pointer it has just reported.

Take a start-up in which "Up" is not registered. Today the loop records a failure labelled "Up", and `FindMenu("Up")->key` then dereferences null, which is undefined behaviour and in practice most likely a crash. The keys of "满级-V" and "满级随机-B" are never compared. With the new loop, the same start-up records one failure labelled "Up", skips the key comparison for that command, and still checks that the other two have the keys "V" and "B".

The roster has the same weakness. The boss period test calls `FactoryDataMgr::Instance()->mLevelForBoss` directly after `OnInitLogic`, with no check that an instance exists. The income source test does assert that the roster is not null, but it then calls `roster->mHeros().front()`. The line before that, `EXPECT_EQ(roster->mHeroNum(), 1)`, gives no protection, because it is not fatal. It also counts the saved hero ids, whereas `mHeros()` returns the list of hero objects, so the two can disagree.

The earliest link is `LoadTables`. It starts every routine and returns without looking at the result. Suppose the hero table ends up with no rows, for instance because its file is missing from the assets. Today `LoadTables` returns normally and `OnInitLogic` goes on to build a roster from nothing, so whatever fails next points at the roster and not at the table. With the check in place, the test stops before `OnInitLogic` with "the hero table has no rows".

I put the checks into the fixture because five tests go through this sequence, and repeating three table checks and two roster checks in each of them would bury what each test is about. `LoadTables` gains the table checks, and a small companion, `InitRoster`, runs `OnInitLogic` and verifies that there is a roster with at least one hero. I leave the exact hero count to the test that already expects 1, because the helper only has to guarantee that reading the roster is safe.

GoogleTest has one trap here. A fatal assertion only returns from the function it stands in, so an `ASSERT_FALSE` inside `LoadTables` would not stop the calling test by itself. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comments on the helpers have to say so, because a future test that calls them plainly would lose the protection without any warning. Fatal assertions also need a function that returns void, which is why `InitRoster` does not return the roster pointer and the tests still fetch it through `FactoryDataMgr::Instance()`.

For the debug commands I choose a non-fatal check with a guarded key comparison. The four commands are independent of each other, so stopping at the first missing one would hide the state of the rest. Simply turning the existing `EXPECT_NE` into an `ASSERT_NE` would prevent the crash, but it would lose that information. Keeping each label next to its expected key in one small table also means the labels are written once instead of twice, so the existence check and the key check cannot drift apart.

The order inside the tests must not move. `MaxHeroNum`, `mEnableFly` and `mLevelForBoss` are set after the tables are loaded and before `OnInitLogic`, and `InitRoster` takes exactly the place of the direct call, so the roster still picks up the changed values. In the boss period test the log capture is still created just before the hook, so the message it looks for, "mLevelForBoss 0 is below 1", is still captured. The frame hook test clears its captured log after the roster is built, so the extra roster lookup in the helper cannot affect the later zero count.

On a healthy start-up the new checks should all hold. The tests already expect a single hero of prefab "Hero_01" and a best hero level of 1, which needs both a roster and a hero. That all three tables receive rows while the routines are being started is something the comment in `LoadTables` already relies on, and the test of the loading order probably covers it directly. The table checks ask only whether there are rows, not how many, so the tables can change size freely.

One limit deserves a mention. If `OnInitLogic` itself crashes for a reason other than an empty table, the fixture cannot turn that into a clean failure. Checking the tables first removes the most likely cause of such a crash, and that is as far as a fixture should go. When an assertion does stop a test, GoogleTest still runs `TearDown`, which matters here because much of the state is held in singletons that the next test would otherwise inherit.

Nothing outside the tests needs to change, and no expectation becomes weaker. The null check on the roster moves from one test into the helper and so covers the other roster tests too, while the four labels and their keys are compared as before. I see no need for a separate test that provokes the guards: that would require deliberately breaking start-up, and how the table routines behave without assets would have to be checked first.

@@ -45,7 +45,9 @@
         RosterTest::TearDown();
     }
 
-    // Runs the table routines the hook appended, as the launcher does: one after another.
+    // Runs the table routines the hook appended, as the launcher does: one after another. The
+    // roster is built from these rows, so a table left empty is a fatal failure. Such a failure
+    // only leaves this function, not the test, so call it through ASSERT_NO_FATAL_FAILURE.
     void LoadTables() {
         // The host is given no frames after Start, so callers count on each routine having
         // finished its loading inside Start.
@@ -53,6 +55,21 @@
         GameSetup::OnProcessRefDatas(*mLaunch, routines);
         Platform::RoutineHost host;
         for (Platform::Routine& routine : routines) host.Start(std::move(routine));
+        // Names the empty table here, before OnInitLogic can stumble over it.
+        ASSERT_FALSE(RefFloor::cacheMap.Empty()) << "the floor table has no rows";
+        ASSERT_FALSE(RefHero::cacheMap.Empty()) << "the hero table has no rows";
+        ASSERT_FALSE(RefEnemy::cacheMap.Empty()) << "the enemy table has no rows";
+    }
+
+    // Runs OnInitLogic and checks that it leaves a roster with at least one hero, because the
+    // tests go on to read both without looking. How many heroes there are is for the tests to
+    // check. Fatal like LoadTables, so call it through ASSERT_NO_FATAL_FAILURE as well.
+    void InitRoster() {
+        GameSetup::OnInitLogic(*mLaunch);
+        const FactoryDataMgr* roster = FactoryDataMgr::Instance();
+        ASSERT_NE(roster, nullptr) << "OnInitLogic created no roster";
+        // The hero list itself, not mHeroNum(), which counts the saved ids.
+        ASSERT_FALSE(roster->mHeros().empty()) << "the roster starts without a hero";
     }
 
     // Matches the whole label and returns null when there is none. The pointer leads into the
@@ -101,12 +118,11 @@
 
 TEST_F(GameSetupTest, InitLogicCreatesTheRosterAsIncomeSource) {
     GameSetup::OnPreInit(*mLaunch);
-    LoadTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     // Set on the launcher before OnInitLogic, which carries it over to the roster.
     mLaunch->MaxHeroNum = 5;
-    GameSetup::OnInitLogic(*mLaunch);
+    ASSERT_NO_FATAL_FAILURE(InitRoster());
     FactoryDataMgr* roster = FactoryDataMgr::Instance();
-    ASSERT_NE(roster, nullptr);
     EXPECT_EQ(roster->MaxHeroNum, 5);
     EXPECT_EQ(roster->mHeroNum(), 1);
     EXPECT_EQ(roster->mHeros().front()->Prefab(), "Hero_01");
@@ -136,11 +152,11 @@
 
 TEST_F(GameSetupTest, FlyingRewardsAlsoGetTheBestHero) {
     GameSetup::OnPreInit(*mLaunch);
-    LoadTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     // Has to come after OnPreInit and before OnInitLogic, because OnInitLogic decides whether the
     // flying rewards get a hero source.
     mLaunch->mEnableFly = true;
-    GameSetup::OnInitLogic(*mLaunch);
+    ASSERT_NO_FATAL_FAILURE(InitRoster());
     EXPECT_EQ(Tandem::FactoryMgr::Instance().CurMaxHeroLevel(), 1);
     EXPECT_EQ(Tandem::FactoryMgr::Instance().CurMaxHeroShowModel(),
               mLaunch->mProjectShortName + "/Hero/HeroShow_01");
@@ -148,11 +164,11 @@
 
 TEST_F(GameSetupTest, BadBossPeriodFallsBackToOne) {
     GameSetup::OnPreInit(*mLaunch);
-    LoadTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     mLaunch->mLevelForBoss = 0;
     // Capturing starts right before the hook, so the message found below comes from OnInitLogic.
     Platform::ScopedCapture log;
-    GameSetup::OnInitLogic(*mLaunch);
+    ASSERT_NO_FATAL_FAILURE(InitRoster());
     EXPECT_EQ(FactoryDataMgr::Instance()->mLevelForBoss, 1);
     // With a period of 1 every level is a boss level, the starting one included.
     EXPECT_TRUE(FactoryDataMgr::Instance()->mIsBossLV());
@@ -161,16 +177,27 @@
 
 TEST_F(GameSetupTest, DebugCommandsAndReadOut) {
     GameSetup::OnPreInit(*mLaunch);
-    LoadTables();
-    GameSetup::OnInitLogic(*mLaunch);
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    ASSERT_NO_FATAL_FAILURE(InitRoster());
     GameSetup::AddDebugCommands();
-    for (const char* label : {"End", "Up", "满级-V", "满级随机-B"}) {
-        EXPECT_NE(FindMenu(label), nullptr) << label;
-    }
-    EXPECT_EQ(FindMenu("End")->key, "");
-    EXPECT_EQ(FindMenu("Up")->key, "");
-    EXPECT_EQ(FindMenu("满级-V")->key, "V");
-    EXPECT_EQ(FindMenu("满级随机-B")->key, "B");
+    const struct {
+        const char* label;
+        const char* key;
+    } commands[] = {
+        {"End", ""},
+        {"Up", ""},
+        {"满级-V", "V"},
+        {"满级随机-B", "B"},
+    };
+    for (const auto& command : commands) {
+        const Tandem::DebugMgr::Menu* menu = FindMenu(command.label);
+        EXPECT_NE(menu, nullptr) << command.label;
+        // The key is read only from a command that was found. A missing one is reported above,
+        // and the others are still checked.
+        if (menu != nullptr) {
+            EXPECT_EQ(menu->key, command.key) << command.label;
+        }
+    }
 
     FactoryDataMgr* roster = FactoryDataMgr::Instance();
     EXPECT_TRUE(Tandem::DebugMgr::Instance()->RunMenu("Up"));
@@ -201,8 +228,8 @@
                          Platform::LogLevel::Error),
               1);
     GameSetup::OnPreInit(*mLaunch);
-    LoadTables();
-    GameSetup::OnInitLogic(*mLaunch);
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    ASSERT_NO_FATAL_FAILURE(InitRoster());
     // Drops the error provoked above, so that the zero count covers just the second call.
     log->Clear();
     GameSetup::OnLogicUpdate();
